The touch control opacity is a stored option in config.cfg, but every launch resets it to fully opaque, so a player has to set it again each time. Launch should restore the stored value, limited to 0 through 1, and remain fully opaque when none is stored.

startup calls readOptions and then sets g.mobileOpacity to 1 unconditionally, while readOptions loads its other values from config.cfg and skips this one. Yet settings.hpp has Option::mobileOpacity among the keys of section "options", and writeOption stores any such option. A player's choice can therefore be on disk and still be ignored at the next launch.

The natural place for the read is readOptions, where the file is already open. Calling readOption from startup would be shorter, but it would open the file a second time and might add another commit of saved data, which I would have to check. I take the key text from optionKey(Option::mobileOpacity), so it is the option's own key and not a second spelling of it. The launch value of 1 moves ahead of readOptions. If it stayed after the call, it would overwrite whatever was read.

The file can be edited by hand, and the ship number already gets a check for that reason, so the opacity needs one too. I limit it to the nearest bound instead of falling back to the default, because a value a rounding error below 0 should stay clear and not jump to fully opaque. The first comparison is written as a negated "less than 1", so a value that is not a number also becomes 1. A stored 0 is kept, since it is a valid opacity. The limited value lives only in the globals, and config.cfg keeps its own text for this key.

With mobileOpacity stored as 0.4, g.mobileOpacity is 1 after launch today and becomes 0.4. A stored 3 gives 1 both before and after, while a stored -0.5 gives 1 today and will give 0. A test should pin 0.4, both out-of-range values and a missing key, which must still give 1. The read does not depend on the mobile flag, so other builds also hold the stored value.

@@ -12,6 +12,15 @@
 constexpr int kSwitchOnlyShipBlue = 78, kSwitchOnlyShipRed = 79;
 constexpr double kDefaultPointer = 97;
 constexpr double kSwitchBuild = 0;
+constexpr double kDefaultMobileOpacity = 1;
+
+// The opacity a stored value stands for: the value itself from 0 (clear) to 1 (opaque), the
+// nearer bound for one outside, so a hand-edited file cannot give the touch controls an
+// opacity that does not exist.
+double opacityOf(double stored) {
+    if (!(stored < 1)) return 1;  // also for a value that is not a number
+    return stored > 0 ? stored : 0;
+}
 
 void readOptions(Game& game) {
     SaveFolder& f = game.files();
@@ -22,6 +31,8 @@
     g.screenSize = f.read("options", "screenSize", 3);
     g.shipSprite = f.read("options", "shipSprite", kDefaultShip);
     g.pointerSprite = f.read("options", "pointerSprite", kDefaultPointer);
+    const double opacity = f.read("options", optionKey(Option::mobileOpacity), kDefaultMobileOpacity);
+    g.mobileOpacity = opacityOf(opacity);
     static_cast<void>(f.close());  // only read
     game.console().commitSaveData();
 }
@@ -68,8 +79,8 @@
     g.musVolume = 0.8;
     g.songPlaying = 12;
     g.screenSize = 4;
+    g.mobileOpacity = kDefaultMobileOpacity;
     readOptions(game);
-    g.mobileOpacity = 1;
     // The stored value is read as a whole ship number the way every other reader does, so a
     // hand-edited 78.0000000000001 or 78.5 cannot fly a ship this build does not offer.
     const int ship = shipValueOf(g.shipSprite);
